The search tests say little about which hits are listed. For a key with many hits they check that the first result page holds 20 titles, but not which ones, and the result pages after it are not checked at all. For 蜀山, a list that repeats one hit and drops another still passes. Please pin down that a search finds each matching title once with the exact title first, that the served page lists those hits in search order, and that the result pages together hold all of them. Otherwise a paging mistake in the stand-in site looks like a client bug.

SearchAnswersGbkWithTheExactTitleFirst reads titles out of the raw GBK body with a local lambda, titlesOf. For the key 蜀山 it compares the number of titles with the number of catalogue titles containing the key, checks that titles[0] is the exact title, and checks that each title contains the key. For the key 剑 it looks only at the size of the first page, which must be 20, and then at the pager.

Those checks leave room for wrong lists. Suppose three titles match 蜀山: the exact one, A and B. A page listing the exact title, A and A again has the right count, the right first entry and the key in each entry, so it passes today although B is missing. Once the served titles are compared as a whole vector with the expected one, that page fails, because the third elements differ.

The gap is wider for 剑. The comment in the test works through 45 hits, which gives 3 result pages. Under the present lines, page 1 must have 20 titles and the pager must offer page 3, but the contents of pages 2 and 3 are never read. If page 2 started at hit 20 instead of hit 21, nothing in this test would notice. With the new checks, the three pages must hold 20, 20 and 5 titles, and joined together they must equal the full list of hits.

site.h already offers what I need. SearchTitles returns the hits and documents its order as the exact title first and then the titles containing the key. SearchPageGbk takes a key and a page number that defaults to 1, and Utf8ToGbk converts a title to the bytes the page should carry. So I can state the expectation without guessing at a query parameter for later pages, and I call the generator directly instead of inventing a URL the server may not understand.

Comparing a page with SearchTitles only means something if SearchTitles itself is right, since the page generator probably takes its hits from the same function. An error there would appear on both sides and cancel out. For that reason I also check SearchTitles against the catalogue: for both 蜀山 and 剑, the set of titles found must equal the set of catalogue titles containing the key. The size of the result must match too, because a set alone would hide a duplicate. The first hit for 蜀山 must be the exact title.

I do not want to spell out the order among the remaining hits. The header promises only that they come after the exact title, so a test demanding catalogue order would fix something that is not documented. Taking the order from SearchTitles and requiring the pages to follow it checks that paging and lookup agree, and it leaves the function free in the part it does not promise.

Two tests now need to read titles from a GBK page, and a lambda inside one of them cannot serve the other. I move the scan to a file-level helper, TitlesOnGbkPage, with the marker bytes beside it as kTitleMarkGbk. The loop stays the same: it finds the marker, cuts at the next "</li>", trims, and restarts one byte after the hit. A second helper, HitTitlesGbk, builds the expected GBK titles for a key. The alternative is to decode the page to UTF-8 and use the regular expression helper, but that needs a decoder the header does not declare, and it would weaken a test whose point is the raw bytes.

For the paging test, the number of pages is the hit count divided by 20 and rounded up, the same arithmetic the pager check uses. Each page but the last must be full, and the last must hold the remainder. With exactly 40 hits this gives 2 pages and expects 20 on the last one, so an exact multiple needs no special case. The loop runs over the computed number of pages rather than until all hits are collected, so a generator that returns empty pages makes the test fail instead of hang. I also require more than 20 hits first, because otherwise no later page would exist to test.

The served answer and the generator should be tied together as well, so that the paging test says something about the real first page. For 剑 I therefore compare the titles in the served body with those from SearchPageGbk called with its default page. I compare titles rather than whole bodies, because the titles are what this test is about.

I leave two things alone. What SearchPageGbk gives for a page past the last one is not stated in its declaration, so I do not turn a guess into an expectation. The same goes for the pager on later pages. The existing checks all stay, including the one that a key with no hits yields no title marker, which only refers to the marker by its new name. No program code changes, so only the tests become stricter.

@@ -44,6 +44,27 @@
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// GBK bytes of 小说标题:, the marker before each title on a search page.
+const std::string kTitleMarkGbk = "\xD0\xA1\xCB\xB5\xB1\xEA\xCC\xE2:";
+
+// Scans a raw GBK search page for the title marker and trims up to the next "</li>". The search
+// restarts one byte after each hit.
+std::vector<std::string> TitlesOnGbkPage(const std::string& page) {
+  std::vector<std::string> titles;
+  for (size_t pos = page.find(kTitleMarkGbk); pos != std::string::npos; pos = page.find(kTitleMarkGbk, pos + 1)) {
+    const size_t start = pos + kTitleMarkGbk.size();
+    titles.push_back(Trim(page.substr(start, page.find("</li>", start) - start)));
+  }
+  return titles;
+}
+
+// The GBK titles a search for the key should list over all its result pages, in search order.
+std::vector<std::string> HitTitlesGbk(const std::string& keyUtf8) {
+  std::vector<std::string> titles;
+  for (const auto* b : site::SearchTitles(keyUtf8)) titles.push_back(site::Utf8ToGbk(b->titleUtf8));
+  return titles;
 }
 
 // Builds the pager numbers a page should show, from "1" up to count: Numbers(3) gives
@@ -118,6 +139,24 @@
   EXPECT_EQ(site::CategoryPages('h'), 0);
   EXPECT_GE(site::CategoryPages('j'), 3);
   EXPECT_EQ(site::CategoryPages('z'), 0);
+}
+
+// The search page tests take their expected hits from SearchTitles, so it is checked against the
+// catalogue here. The size comparison catches a repeated hit, which the sets would hide.
+TEST(SiteCatalogue, SearchFindsEachMatchingTitleOnceWithTheExactOneFirst) {
+  for (const char* key : {"蜀山", "剑"}) {
+    std::set<std::string> expected, found;
+    for (const auto& b : site::Books()) {
+      if (b.titleUtf8.find(key) != std::string::npos) expected.insert(b.titleUtf8);
+    }
+    const auto hits = site::SearchTitles(key);
+    for (const auto* b : hits) found.insert(b->titleUtf8);
+    EXPECT_EQ(found, expected) << key;
+    EXPECT_EQ(hits.size(), expected.size()) << key;
+  }
+  const auto shushan = site::SearchTitles("蜀山");
+  ASSERT_FALSE(shushan.empty());
+  EXPECT_EQ(shushan.front()->titleUtf8, "蜀山");
 }
 
 // Every list page: one title, category, time and link per book, in book
@@ -189,20 +228,9 @@
 }
 
 TEST_F(SiteTest, SearchAnswersGbkWithTheExactTitleFirst) {
-  // GBK bytes: 小说标题: / 蜀山 / >当前N页
-  const std::string titleMark = "\xD0\xA1\xCB\xB5\xB1\xEA\xCC\xE2:";
+  // GBK bytes: 蜀山 / >当前N页
   const std::string shushan = "\xCA\xF1\xC9\xBD";
   auto current = [](int n) { return ">\xB5\xB1\xC7\xB0" + std::to_string(n) + "\xD2\xB3"; };
-  // Scans the raw GBK body for the title marker and trims up to the next "</li>". The search
-  // restarts one byte after each hit.
-  auto titlesOf = [&](const std::string& body) {
-    std::vector<std::string> titles;
-    for (size_t pos = body.find(titleMark); pos != std::string::npos; pos = body.find(titleMark, pos + 1)) {
-      const size_t start = pos + titleMark.size();
-      titles.push_back(Trim(body.substr(start, body.find("</li>", start) - start)));
-    }
-    return titles;
-  };
   // The hits expected for the key, with the exact title counted too.
   size_t containing = 0;
   for (const auto& b : site::Books()) containing += b.titleUtf8.find("蜀山") != std::string::npos;
@@ -215,7 +243,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=gb2312");
-    const auto titles = titlesOf(res->body);
+    const auto titles = TitlesOnGbkPage(res->body);
+    EXPECT_EQ(titles, HitTitlesGbk("蜀山"));
     ASSERT_EQ(titles.size(), containing);
     EXPECT_EQ(titles[0], shushan);
     for (const auto& t : titles) EXPECT_NE(t.find(shushan), std::string::npos) << t;
@@ -231,7 +260,8 @@
   ASSERT_GT(sword, 20u);
   auto many = Get("/Soclass.aspx?key=%u5251");
   ASSERT_TRUE(many);
-  EXPECT_EQ(titlesOf(many->body).size(), 20u);
+  EXPECT_EQ(TitlesOnGbkPage(many->body).size(), 20u);
+  EXPECT_EQ(TitlesOnGbkPage(many->body), TitlesOnGbkPage(site::SearchPageGbk("剑")));
   // Twenty hits a page, rounded up: 45 hits gives (45 + 19) / 20 = 3 pages. That means one marker
   // for page 3, and the bytes that current() puts before the number appear once per page.
   const size_t pages = (sword + 19) / 20;
@@ -242,8 +272,23 @@
   auto none = Get("/Soclass.aspx?key=zzz");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 200);
-  EXPECT_EQ(none->body.find(titleMark), std::string::npos);
+  EXPECT_EQ(none->body.find(kTitleMarkGbk), std::string::npos);
   EXPECT_EQ(none->body.find("\xB5\xB1\xC7\xB0"), std::string::npos);
+}
+
+// Result pages count from 1. Each one but the last is full, and joined together they list every hit
+// once, in search order.
+TEST(SitePages, SearchResultPagesTogetherHoldEveryHit) {
+  const auto hits = HitTitlesGbk("剑");
+  ASSERT_GT(hits.size(), 20u);
+  const size_t pages = (hits.size() + 19) / 20;
+  std::vector<std::string> listed;
+  for (size_t page = 1; page <= pages; ++page) {
+    const auto titles = TitlesOnGbkPage(site::SearchPageGbk("剑", static_cast<int>(page)));
+    EXPECT_EQ(titles.size(), page < pages ? 20u : hits.size() - 20 * (pages - 1)) << "page " << page;
+    listed.insert(listed.end(), titles.begin(), titles.end());
+  }
+  EXPECT_EQ(listed, hits);
 }
 
 // A book's first chapter page has no suffix, and "-N" is its page N + 1. The 95 chapters of p0025
